ParseStoreDateTime rejects a date written as eight digits without dashes, such as 20240131 or 20240131 10:15:00, although that is a common unambiguous form in SQL data. Such values should be read as the date they state, so that valid timestamps are not treated as unreadable.

ParseStoreDateTime reads a four-digit year and then insists on a dash before it looks at the month. For "20240131" the year is read as 2024, the next character is '0', the Expect call for '-' fails, and the function returns std::nullopt. "20240131 10:15:00" fails at the same point, so its time part is never examined. The digits are unambiguous; only the missing punctuation makes the value unreadable.

I want to choose the form right after the year, in a small ReadDate helper. If a dash follows, the month and day keep their present rule of one or two digits with a second dash between them, so "2024-1-5" is still read as 5 January 2024. If no dash follows, the month and day must have exactly two digits each. Allowing one digit there would make "2024131" readable as month 13 and day 1, or as a guess at something else, so a short run of digits should fail instead. Inserting dashes into the text before parsing would also work, but it needs a copy of a string_view and a separate check of the same digits.

The two forms must not mix. "202401-31" fails because the day is expected where the dash stands, and "2024-0131" fails because the second dash is still required after the first. A ninth digit, as in "202401311", is stopped by the existing check that a blank or 'T' follows the date. The helper relies on Expect leaving pos in place when the character does not match, which I still have to check.

With the new rule "20240131" gives year 2024, month 1 and day 31, and "20240131 10:15:00" goes on to the time part as a dashed date does. Callers will notice that a plain eight-digit number can now be a date. Tests should pin both examples, the mixed and wrong-length forms as failures, and "2024-1-5" as still accepted.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Reads a date, either with dashes (2024-01-31) or as eight digits (20240131).
+bool ReadDate(std::string_view text, size_t& pos, TDateTimeParts& parts) {
+  if (!ReadNumber(text, pos, 4, 4, parts.Year)) return false;
+  if (Expect(text, pos, '-')) {
+    return ReadNumber(text, pos, 1, 2, parts.Month) && Expect(text, pos, '-') &&
+           ReadNumber(text, pos, 1, 2, parts.Day);
+  }
+  // Without dashes only the full width tells the month from the day.
+  return ReadNumber(text, pos, 2, 2, parts.Month) && ReadNumber(text, pos, 2, 2, parts.Day);
+}
+
 }  // namespace
 
 std::optional<TDateTime> ParseStoreDateTime(std::string_view text) {
@@ -46,11 +57,7 @@
 
   TDateTimeParts parts;
   size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, 4, parts.Year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 1, 2, parts.Month) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 1, 2, parts.Day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(text, pos, parts)) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     ++pos;
